The bad-argument test puts default options in front of every command line, then cuts `--host` or `--port` out again by position when a slot supplies that option itself. Adding or reordering a default could silently remove the wrong arguments. Each command line should be assembled correctly from the start, with the same arguments as today.

The loop starts every `args` with `--host`, `127.0.0.1`, `--port`, the simulator's port and `--skip-wifi-check`, then pushes `--yes` and the slot's own arguments. If the slot begins with `--host`, it erases the first two elements. If the slot begins with `--port`, it erases elements 2 and 3. Those offsets are only right while the initializer keeps its present order, and nothing ties the two together. With another option put at the front, the `--host` case would erase that option and the address flag, leaving a stray `127.0.0.1`. The command would probably still fail, but for a reason other than the bad text under test.

I prefer to decide which defaults belong before adding them. A small function takes the slot and the port, adds the `--host` pair unless the slot starts with `--host`, does the same for `--port`, and ends with `--skip-wifi-check` and `--yes`. Searching `args` for the option name before erasing would also drop the fixed offsets, but it would still build something wrong and repair it. It would also have to avoid matching the slot's own copy of the option. The placeholder substitution is a separate matter, so it stays as it is.

The resulting arguments and their order are the same. For a slot starting with `--host`, the present lines build all the defaults, append the slot and erase the first pair. What remains is `--port`, the port, `--skip-wifi-check`, `--yes` and the slot's arguments. The new lines produce that sequence directly. For a slot starting with `--port`, both give `--host`, `127.0.0.1`, `--skip-wifi-check`, `--yes` and then the slot. A slot such as `user-curve` keeps both pairs in either version.

Like the present code, the function looks only at `slot.args[0]`, so it relies on each slot having at least one argument and on an overriding option coming first. No new test case is needed, because the loop itself runs every slot through the function and its existing checks still apply to each result.

@@ -108,6 +108,16 @@
     {{"user-curve", "0", "--hi", "@", "--mid", "25:100000", "--low", "0:326500"}, "--hi", {}},
 };
 
+// The options in front of a slot's own arguments: where the module is, except for the option the
+// slot starts with itself, no Wi-Fi check, and Yes to the questions.
+std::vector<std::string> LeadingOptions(const Slot& slot, std::uint16_t port) {
+  std::vector<std::string> options;
+  if (slot.args[0] != "--host") options.insert(options.end(), {"--host", "127.0.0.1"});
+  if (slot.args[0] != "--port") options.insert(options.end(), {"--port", std::to_string(port)});
+  options.insert(options.end(), {"--skip-wifi-check", "--yes"});
+  return options;
+}
+
 TEST(cliBadArguments, EveryArgumentRefusesEveryKindOfBadTextInOneLineAndSendsNothing) {
   sim::Options options;
   sim::Simulator sim(options);
@@ -122,17 +132,12 @@
   for (const Slot& slot : kSlots) {
     for (const Kind& kind : kKinds) {
       if (std::find(slot.valid.begin(), slot.valid.end(), kind.text) != slot.valid.end()) continue;
-      std::vector<std::string> args{"--host", "127.0.0.1", "--port", std::to_string(sim.Port()),
-                                    "--skip-wifi-check"};
-      args.push_back("--yes");
+      std::vector<std::string> args = LeadingOptions(slot, sim.Port());
       for (const std::string& a : slot.args)
         args.push_back(a == "@"   ? kind.text
                        : a == "%" ? recording.string()
                        : a == "&" ? local.string()
                                   : a);
-      // The slot's own option replaces the default one given above.
-      if (slot.args[0] == "--host") args.erase(args.begin(), args.begin() + 2);
-      if (slot.args[0] == "--port") args.erase(args.begin() + 2, args.begin() + 4);
       SCOPED_TRACE(std::string(slot.named) + ", " + kind.name);
 
       const int connects = network.connects;
